A track in a clip drives exactly one object, named by its path. When several objects should move or fade together, for example a ring and its glow, the same keys have to be written once for each, and the copies can drift apart when somebody retunes one of them.

Let the path of a track name several targets separated by `|`, as in `"Ring|Glow"`. The clip should then hold what it would hold if the call had been written out for each target in turn. An empty entry means the animator's own object, so `"|Shadow"` covers both. Paths without `|` must behave as today.

Today Track sorts the keys and pushes one curve whose path is the string it was given, moved in untouched. Position and Scale call Track twice with the same path, once per component, and Colour calls it four times. So one builder call always addresses one object, and two objects that share a motion need two calls with the same keys. Nothing ties those two calls together afterwards, and a change of timing in one of them is easy to forget in the other.

Writing a list into the path does not help at present, because the list is taken as one literal path. Take an Alpha track with keys 0.9 at time 0 and 0 at time 1, and the path "Ring|Glow". Track stores a single curve whose path is "Ring|Glow". The animator applies a curve only when its target is not null, and a lookup of that string probably finds no object, so neither the ring nor the glow fades and nothing complains.

I want to resolve the list while the clip is being built and not during playback. The file already works that way: vector and colour tracks are broken into float curves up front so that playback stays simple. If a list is broken into separate curves at the same stage, each stored curve still has one path and one property, and the code that reads curves needs no new rule. Splitting in the animator would repeat the work on playback and would give every other reader of a curve's path a second format to understand.

A small SplitTargets function cuts the path at each '|' and always returns at least one entry. Track then stores one curve per entry. For "Ring|Glow" the new lines give two curves, "Ring" and "Glow", each with the keys 0.9 at 0 and 0 at 1. The keys are sorted once before they are handed out, so a jump made of two keys at the same time goes the same way on each target. Only the curves before the last one need a copy of the keys. The last one takes the vector over, which means that a plain path still moves its keys and does not copy them.

If Track were the only place to split, Position with "A|B" would also work, but the curves would come out as x for A, x for B, y for A, y for B. I prefer the rule that a list equals the same call written out per target, because it is easy to state and easy to test. So Position, Scale and Colour loop over the targets themselves and keep the components of one target next to each other. Inside that loop Track receives a path with no separator and splits it into just itself, which is harmless. The component keys are built again for each target, and for the handful of keys in a typical clip I accept that.

Rotation and Alpha have a single component each, so I expect them to do no more than forward their path to Track, and in that case they gain lists without being touched.

The empty entry needs a decision. An empty path already means the animator's own object, so the natural reading is that an empty entry in a list means the same. Position with the path "|Shadow" then gives PositionX and PositionY for the empty path, followed by PositionX and PositionY for "Shadow". Dropping empty entries would be more forgiving of a stray separator at the end, but it would leave no way to put the own object in a list. It would also need a special case for the wholly empty path, which is the default argument and must still give one curve.

I do not trim spaces around entries, since an object name may contain them and a single path is taken literally today. A target named twice gets its curves twice with the same values, exactly as two written-out calls would give. The one incompatibility is an object whose own name contains '|', because it can no longer be addressed by a track. The paths I know of in the program are plain names such as "Ring", "Swirl" and "FloatFinger", with '/' between levels, so I consider the character free, but a search for it in object names is still worthwhile.

The comment on Colour says that a later Alpha track for the same path wins. With lists the path strings may differ while the target is the same: Colour on "A|B" followed by Alpha on "B" must still let the alpha track win on B. It does, because the later call appends its curve after all those of the earlier one, so the comment should speak of the target.

A test should compare the curves of a Position call on "A|B" with those of two chained calls on "A" and "B", in order, path and property. It should also cover "|Shadow", a plain path and the default path, where the number of curves must be what it is now. Unsorted keys given to Track with a list should come out sorted on both targets.

@@ -1,7 +1,8 @@
 /*
  * Builds clips by chained calls and samples their curves. Vector and colour tracks are split into
- * one float curve per component, so playback deals only with single numbers. Keys and marks are
- * put in time order as they are added, and Evaluate and length rely on that order.
+ * one float curve per component, and a path that lists several targets into separate curves for
+ * each, so playback deals only with single numbers on single targets. Keys and marks are put in
+ * time order as they are added, and Evaluate and length rely on that order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -27,10 +28,33 @@
   return a.value + (b.value - a.value) * u;
 }
 
+namespace {
+// Separates the targets in a path that lists several, as in "Ring|Glow".
+constexpr char kTargetSeparator = '|';
+
+// Gives at least one target. An empty entry stands for the animator's own object, just as an empty
+// path does: "|Shadow" gives "" and "Shadow". Spaces are kept, since names may contain them.
+std::vector<std::string> SplitTargets(const std::string& path) {
+  std::vector<std::string> targets;
+  std::string::size_type begin = 0;
+  for (auto bar = path.find(kTargetSeparator); bar != std::string::npos; bar = path.find(kTargetSeparator, begin)) {
+    targets.push_back(path.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  targets.push_back(path.substr(begin));
+  return targets;
+}
+}  // namespace
+
 AnimationClip& AnimationClip::Track(AnimatedProperty property, std::vector<Keyframe> keys, std::string path) {
   // Stable, so keys at the same time keep the order given and a jump goes the intended way.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  curves_.push_back({std::move(path), property, std::move(keys)});
+  // The last target takes the keys over, so a path with a single target copies none.
+  std::vector<std::string> targets = SplitTargets(path);
+  std::string last = std::move(targets.back());
+  targets.pop_back();
+  for (std::string& target : targets) curves_.push_back({std::move(target), property, keys});
+  curves_.push_back({std::move(last), property, std::move(keys)});
   return *this;
 }
 
@@ -45,26 +69,36 @@
 }  // namespace
 
 AnimationClip& AnimationClip::Position(const std::vector<Key<Vec2>>& keys, std::string path) {
-  Track(AnimatedProperty::PositionX, Channel(keys, [](Vec2 v) { return v.x; }), path);
-  return Track(AnimatedProperty::PositionY, Channel(keys, [](Vec2 v) { return v.y; }), std::move(path));
+  // Target by target, so a list gives the same curves as one call for each of its targets.
+  for (const std::string& target : SplitTargets(path)) {
+    Track(AnimatedProperty::PositionX, Channel(keys, [](Vec2 v) { return v.x; }), target);
+    Track(AnimatedProperty::PositionY, Channel(keys, [](Vec2 v) { return v.y; }), target);
+  }
+  return *this;
 }
 
 AnimationClip& AnimationClip::Scale(const std::vector<Key<Vec2>>& keys, std::string path) {
-  Track(AnimatedProperty::ScaleX, Channel(keys, [](Vec2 v) { return v.x; }), path);
-  return Track(AnimatedProperty::ScaleY, Channel(keys, [](Vec2 v) { return v.y; }), std::move(path));
+  for (const std::string& target : SplitTargets(path)) {
+    Track(AnimatedProperty::ScaleX, Channel(keys, [](Vec2 v) { return v.x; }), target);
+    Track(AnimatedProperty::ScaleY, Channel(keys, [](Vec2 v) { return v.y; }), target);
+  }
+  return *this;
 }
 
 AnimationClip& AnimationClip::Rotation(const std::vector<Key<float>>& keys, std::string path) {
   return Track(AnimatedProperty::Rotation, Channel(keys, [](float v) { return v; }), std::move(path));
 }
 
-// Colour adds an alpha curve too. An Alpha track added later for the same path is applied after it
-// and wins.
+// Colour adds an alpha curve too. An Alpha track added later for the same target, alone or in a
+// list, is applied after it and wins.
 AnimationClip& AnimationClip::Colour(const std::vector<Key<Color>>& keys, std::string path) {
-  Track(AnimatedProperty::ColorR, Channel(keys, [](Color c) { return c.r; }), path);
-  Track(AnimatedProperty::ColorG, Channel(keys, [](Color c) { return c.g; }), path);
-  Track(AnimatedProperty::ColorB, Channel(keys, [](Color c) { return c.b; }), path);
-  return Track(AnimatedProperty::Alpha, Channel(keys, [](Color c) { return c.a; }), std::move(path));
+  for (const std::string& target : SplitTargets(path)) {
+    Track(AnimatedProperty::ColorR, Channel(keys, [](Color c) { return c.r; }), target);
+    Track(AnimatedProperty::ColorG, Channel(keys, [](Color c) { return c.g; }), target);
+    Track(AnimatedProperty::ColorB, Channel(keys, [](Color c) { return c.b; }), target);
+    Track(AnimatedProperty::Alpha, Channel(keys, [](Color c) { return c.a; }), target);
+  }
+  return *this;
 }
 
 AnimationClip& AnimationClip::Alpha(const std::vector<Key<float>>& keys, std::string path) {
